The accumulator tests leave most of the column hand-out unchecked. The helper says it requests the display output, but it actually fills the zoom destination. The real display destination is compared at one pixel, the keelsight destination is not requested at all, and the bytes kept in the store column are not looked at. Hand-outs are tried on beam 1 alone.

Please cover the display, zoom and keelsight destinations with windows of their own, the stored bytes, the start of a fresh column after a hand-out, and the separation of the five beams. A mix-up there would draw wrong pictures unnoticed.

I start from the helper the accumulator tests use. HandOut calls T_N_PROCESS_eGetDataForDisplay with 21 positional arguments, and its comment says that only the display output is requested and that zoom is not. The call does something else. The third argument, pu8DisplayDestination, is nullptr, and the output vector goes in as the sixth argument, which is pu8ZoomDestination. The matching size is likewise in the zoom position.

So the peak-hold checks compare what arrives in the zoom destination. They are still good checks, because the held samples are the same whichever destination receives them. The comment is false, however, and a reader would believe that the display path is compared sample by sample when it is not.

The display destination is requested in one place, the store column test. That test makes its own 21-argument call, fills a ping with the constant 9 and reads display[99]. A constant ping cannot reveal a wrong offset or a wrong order, since any window of it looks the same. The keelsight arguments are nullptr and zeros in both calls, so that destination has no check.

The same test checks u8SampleFactor and u32SamplesInStore but does not look at au8Data. The counts could be right while the slot holds old bytes or is filled only in part. Pictures are recoloured from those bytes when a range or palette changes, so they matter as much as the counts.

The root of the awkwardness is the argument list. Another raw call per destination would repeat the mistake that the comment already shows, because neighbouring offsets, counts and sizes are easy to swap. I prefer to name the parts once. HAND_OUT_WINDOW holds an offset, a sample count, a pixel count and the output. HAND_OUT holds the store column, three such windows and the force flag. One HandOut overload then translates them into positions.

I keep the present three- and four-argument HandOut as a thin overload on top of the new one. The peak-hold test reads well with it, and its checks need no change. It asks for the zoom window from offset 0 with as many pixels as samples, which is exactly what it passes today, and its comment now says zoom. The general overload fills each output with 0xEE and starts bNoise as TRUE, so an output that is never written still shows up as a failure.

For the destinations I use a ping in which every sample differs: 10, 20, 30 and so on up to 80. The display window starts at offset 1 with 6 samples and should receive 20 to 70. The zoom window starts at offset 2 with 4 samples and should receive 30, 40, 50, 60. The keelsight window starts at offset 5 with 3 samples and should receive 60, 70, 80. If two windows or offsets were swapped, at least one of these rows would differ.

Under the present lines the same ping could only go through the helper at offset 0. HandOut(1, &out, 8) would give 10 to 80 from the zoom destination and would say nothing about the other two. Each window has as many pixels as samples, so the expected rows follow directly and do not depend on how the resampler rounds.

The display destination needs a store column, so that request names one, the same column 3 of beam 1 that the factor test uses. A forced call after it asks for a different zoom window, offset 4 with 3 samples, and expects 50, 60, 70. That is the case of a user changing the zoom with no new ping, where the held samples have to be resampled.

The amplitude strip has the same weakness on a smaller scale, because it is read only from offset 0. Its latest ping is 40, 20, 30, 7, so a window at offset 1 with 2 samples should be 20, 30. That check fits right beside the existing strip check.

Peak hold also needs its other half. Pings between two columns are merged, but a ping after a hand-out must begin a new column. The accumulator has two buffers per beam, one receiving pings and one holding the last column, so a buffer that is not emptied would show up on the second or third column. The new test uses 90 for the first column and smaller values for the next two, so a leftover peak would appear as 90 or 50 in place of the new sample.

In the store column test I fill the slot with 0xEE before each hand-out. Without that, the first case of 2048 nines would leave nines behind, and the checks for 1024 and 2022 stored samples would pass on old bytes. Each case then compares all stored samples with 9. A constant ping is enough here, because neither taking the largest of a group nor averaging it changes the value. The fill uses std::fill_n, so I include the algorithm header directly.

Beam separation is checked with all five beams. Each gets its own level, 10 to 50, and all pings go in before the first column is drawn, so a shared buffer would hand out 50 for beam 0. Then only beam 1 gets another ping, and the others should answer ACCUMULATOR_HAD_NO_NEW_DATA. After T_N_PROCESS_vClearAllAccumulators every beam should answer ACCUMULATOR_HAD_NO_DATA. The smoothed depth gets a similar check: with beam 0 at 101, a first depth of 108 samples on beam 1 should give 108 there and leave beam 0 at 101. A shared average would move by an eighth of 7, to about 102.

I leave the lower and upper display destinations as nullptr, as both calls do now, because how they divide the samples would first have to be checked in the hand-out itself. The fish list also stays nullptr, since its merging has rules of its own. No program code changes, and the existing expectations all remain. The store column test gains one more check by going through the helper, namely that the noise flag comes back FALSE. Its pings are made by the same Merge on the same beam as in the peak-hold test, which already expects that.

@@ -2,6 +2,7 @@
 // offset, the depth choice, and the imaging water-column boost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "h_database.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(Pace(5, 1), (std::vector<U32>{1}));
 }
 
+// One destination of a hand-out: the samples it asks for, the pixels they go into and what came
+// back. A window of no pixels is not requested. With as many pixels as samples, the samples map
+// one to one and can be compared directly.
+struct HAND_OUT_WINDOW {
+    U32 u32Offset = 0;
+    U32 u32Samples = 0;
+    U32 u32Pixels = 0;
+    std::vector<U8> vOut{};
+
+    // The 0xEE filler makes an output that was never written show up as a failure.
+    U8 *pu8Prepare()
+    {
+        vOut.assign(u32Pixels, 0xEE);
+        return u32Pixels != 0 ? vOut.data() : nullptr;
+    }
+};
+
+// What one hand-out is asked for. The display window needs a store column.
+struct HAND_OUT {
+    TSU_STORE_COLUMN *pColumn = nullptr;
+    HAND_OUT_WINDOW display{};
+    HAND_OUT_WINDOW zoom{};
+    HAND_OUT_WINDOW keelsight{};
+    BOOLEAN bForce = FALSE;
+};
+
 // Merge feeds pings in and HandOut draws them out again, so a test can check what is held between
 // two display columns. Each test starts from a fresh state.
 class SonarProcessAccumulator : public ::testing::Test {
@@ -71,19 +98,26 @@
         FISH_TARGET_LIST none{};
         vPlaceInAccumulator(beam, &ping.desc, data.data(), &none);
     }
-    // Only the display output is requested: no store column, zoom, keelsight or fish list. The
-    // sample count equals the display size, so samples map one to one and can be compared
-    // directly.
+    static ACCUMULATOR_STATUS HandOut(BEAM beam, HAND_OUT *pRequest)
+    {
+        HAND_OUT_WINDOW &d = pRequest->display;
+        HAND_OUT_WINDOW &z = pRequest->zoom;
+        HAND_OUT_WINDOW &k = pRequest->keelsight;
+        // TRUE, so that a flag that was never written shows up as a failure.
+        BOOLEAN bNoise = TRUE;
+        const ACCUMULATOR_STATUS e = T_N_PROCESS_eGetDataForDisplay(
+            beam, pRequest->pColumn, d.pu8Prepare(), d.u32Offset, d.u32Samples, z.pu8Prepare(), z.u32Offset,
+            z.u32Samples, k.pu8Prepare(), k.u32Offset, k.u32Samples, nullptr, d.u32Pixels, z.u32Pixels, k.u32Pixels,
+            pRequest->bForce, &bNoise, nullptr, 0, nullptr, 0);
+        EXPECT_FALSE(bNoise);
+        return e;
+    }
+    // The first u32Size samples through the zoom destination, which needs no store column.
     static ACCUMULATOR_STATUS HandOut(BEAM beam, std::vector<U8> *pOut, U32 u32Size, BOOLEAN bForce = FALSE)
     {
-        // The 0xEE filler and the TRUE below make an output that was never written show up as a
-        // failure.
-        pOut->assign(u32Size, 0xEE);
-        BOOLEAN bNoise = TRUE;
-        const ACCUMULATOR_STATUS e = T_N_PROCESS_eGetDataForDisplay(beam, nullptr, nullptr, 0, 0, pOut->data(), 0, u32Size,
-                                                                    nullptr, 0, 0, nullptr, 0, u32Size, 0, bForce,
-                                                                    &bNoise, nullptr, 0, nullptr, 0);
-        EXPECT_FALSE(bNoise);
+        HAND_OUT request{.zoom = {0, u32Size, u32Size}, .bForce = bForce};
+        const ACCUMULATOR_STATUS e = HandOut(beam, &request);
+        *pOut = request.zoom.vOut;
         return e;
     }
 };
@@ -102,6 +136,9 @@
     T_N_PROCESS_vGetRtsDataForDisplay(1, strip.data(), 0, 4, 4);
     // The strip shows the latest ping alone, not the held peaks.
     EXPECT_EQ(strip, (std::vector<U8>{40, 20, 30, 7}));
+    std::vector<U8> part(2);
+    T_N_PROCESS_vGetRtsDataForDisplay(1, part.data(), 1, 2, 2);
+    EXPECT_EQ(part, (std::vector<U8>{20, 30}));
     // The first hand-out used up the new data. The held samples remain, and the forced call below
     // returns them again as new.
     EXPECT_EQ(HandOut(1, &out, 4), ACCUMULATOR_HAD_NO_NEW_DATA);
@@ -109,6 +146,37 @@
     EXPECT_EQ(out, (std::vector<U8>{40, 50, 30, 7}));
     T_N_PROCESS_vClearAllAccumulators();
     EXPECT_EQ(HandOut(1, &out, 4), ACCUMULATOR_HAD_NO_DATA);
+}
+
+// Every sample differs, so a swapped window or offset changes at least one row.
+TEST_F(SonarProcessAccumulator, EachDestinationReceivesItsOwnWindow)
+{
+    Merge(1, {10, 20, 30, 40, 50, 60, 70, 80});
+    HAND_OUT request{.pColumn = &TSUStore[1].aTsuStore[3],
+                     .display = {1, 6, 6},
+                     .zoom = {2, 4, 4},
+                     .keelsight = {5, 3, 3}};
+    EXPECT_EQ(HandOut(1, &request), ACCUMULATOR_HAD_NEW_DATA);
+    EXPECT_EQ(request.display.vOut, (std::vector<U8>{20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(request.zoom.vOut, (std::vector<U8>{30, 40, 50, 60}));
+    EXPECT_EQ(request.keelsight.vOut, (std::vector<U8>{60, 70, 80}));
+    // With no new ping, a forced call can still ask for another part of the held samples.
+    HAND_OUT again{.zoom = {4, 3, 3}, .bForce = TRUE};
+    EXPECT_EQ(HandOut(1, &again), ACCUMULATOR_HAD_NEW_DATA);
+    EXPECT_EQ(again.zoom.vOut, (std::vector<U8>{50, 60, 70}));
+}
+
+// Three columns, so that both buffers of the beam are used and the first one is used again. A
+// peak left over from an earlier column would be larger than the new sample.
+TEST_F(SonarProcessAccumulator, PingAfterAHandOutStartsAFreshColumn)
+{
+    const std::vector<U8> columns[] = {{90, 90, 90}, {10, 50, 30}, {5, 6, 7}};
+    for (const std::vector<U8> &column : columns) {
+        Merge(1, column);
+        std::vector<U8> out;
+        EXPECT_EQ(HandOut(1, &out, 3), ACCUMULATOR_HAD_NEW_DATA);
+        EXPECT_EQ(out, column);
+    }
 }
 
 TEST_F(SonarProcessAccumulator, SmoothedDepthFollowsAnEighthOfEachNewDepth)
@@ -122,6 +190,10 @@
     EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(0), 100u);
     Merge(0, {1}, 108 * fPerSample);
     EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(0), 101u);
+    // Another beam has its own average: its first depth is taken whole and beam 0 does not move.
+    Merge(1, {1}, 108 * fPerSample);
+    EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(1), 108u);
+    EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(0), 101u);
     // A zero depth leaves the average alone. Smoothed in like the others, it would pull 101 down
     // to about 88.
     Merge(0, {1}, 0.0f);
@@ -140,16 +212,42 @@
     for (const CASE &c : cases) {
         Merge(1, std::vector<U8>(c.n, 9));
         TSU_STORE_COLUMN &col = TSUStore[1].aTsuStore[3];
-        BOOLEAN bNoise = FALSE;
-        std::vector<U8> display(100);
-        EXPECT_EQ(T_N_PROCESS_eGetDataForDisplay(1, &col, display.data(), 0, c.n, nullptr, 0, 0, nullptr, 0, 0,
-                                                 nullptr, 100, 0, 0, FALSE, &bNoise, nullptr, 0, nullptr, 0),
-                  ACCUMULATOR_HAD_NEW_DATA);
+        // Every case uses the same slot, so the bytes of the case before are overwritten first.
+        ASSERT_NE(col.au8Data, nullptr);
+        std::fill_n(col.au8Data, TSU_DATA_LENGTH, static_cast<U8>(0xEE));
+        HAND_OUT request{.pColumn = &col, .display = {0, c.n, 100}};
+        EXPECT_EQ(HandOut(1, &request), ACCUMULATOR_HAD_NEW_DATA) << c.n;
         EXPECT_EQ(col.u8SampleFactor, c.u8Factor) << c.n;
-        EXPECT_EQ(col.u32SamplesInStore, c.u32Stored) << c.n;
+        ASSERT_EQ(col.u32SamplesInStore, c.u32Stored) << c.n;
+        EXPECT_EQ(std::vector<U8>(col.au8Data, col.au8Data + c.u32Stored), std::vector<U8>(c.u32Stored, 9)) << c.n;
         // The last of the 100 display pixels is filled too, so the resampling spans the whole
         // ping.
-        EXPECT_EQ(display[99], 9);
+        EXPECT_EQ(request.display.vOut[99], 9);
+    }
+}
+
+// All beams are fed before the first is drawn, so a shared buffer would hand out the level of
+// another beam.
+TEST_F(SonarProcessAccumulator, BeamsAreHeldApart)
+{
+    const auto Level = [](U32 k) { return std::vector<U8>(4, static_cast<U8>(10 * (k + 1))); };
+    for (U32 k = 0; k < ACCUMULATOR_BEAMS; ++k) {
+        Merge(static_cast<BEAM>(k), Level(k));
+    }
+    std::vector<U8> out;
+    for (U32 k = 0; k < ACCUMULATOR_BEAMS; ++k) {
+        EXPECT_EQ(HandOut(static_cast<BEAM>(k), &out, 4), ACCUMULATOR_HAD_NEW_DATA) << "beam " << k;
+        EXPECT_EQ(out, Level(k)) << "beam " << k;
+    }
+    // A ping of one beam is new data for that beam alone.
+    Merge(1, {7, 7, 7, 7});
+    for (U32 k = 0; k < ACCUMULATOR_BEAMS; ++k) {
+        EXPECT_EQ(HandOut(static_cast<BEAM>(k), &out, 4),
+                  k == 1 ? ACCUMULATOR_HAD_NEW_DATA : ACCUMULATOR_HAD_NO_NEW_DATA) << "beam " << k;
+    }
+    T_N_PROCESS_vClearAllAccumulators();
+    for (U32 k = 0; k < ACCUMULATOR_BEAMS; ++k) {
+        EXPECT_EQ(HandOut(static_cast<BEAM>(k), &out, 4), ACCUMULATOR_HAD_NO_DATA) << "beam " << k;
     }
 }
 
